Several main menu tests accept the "Invalid key" answer on too little evidence. The tests for the unused keys, the exit question, Ctrl-C and the terminal that grows back check its text but not its highlight, and the monochrome test looks at a single highlighted cell. Please have these tests check the whole answer: the message alone in its part of the header, exactly its characters highlighted, and the right number of bells. Also cover that both lines of the exit question stay, and that F2 leaves the rest of the menu untouched, including after the question is declined.

"Invalid key" is the program's answer to a key that does nothing, and it has three parts: the text from column 42 of row 2, the highlight on that text, and one bell. The tests I am looking at each check only a subset of those parts. A regression in one part can therefore pass in most of the situations where the answer appears.

The test for the unused keys compares eleven characters at column 42 and the bell count, and it never looks at the highlight. The exit question test waits for the text, checks for one bell and then checks only the first line of the question. The Ctrl-C test waits for the text after Ctrl-C, but after Ctrl-\ it waits only for the second bell. The test that grows the terminal back ends on the text alone.

The monochrome test does look at the highlight, but only at the cell in column 42. Suppose the program reversed just the first letter of the message on a vt100. Today `s.cell(2, 42).reverse` is true and the test passes. If all eleven cells are examined, columns 43 to 52 fail, and each failure names its column.

The opposite fault is a highlight that runs past the text, for example to column 53. In the test for the unused keys, `text_at(2, 42, 11)` still returns "Invalid key" and the bell count is still right, so that passes today as well. If the cells from column 41 to column 79 are compared with the extent of the message, column 53 is reported as highlighted when it should not be.

I want one description of the answer that these tests share, so I put it in `expect_invalid_key`, which takes the session and the expected bell total. Copying a loop over cells into five tests would work too, but the copies would soon differ again, which is the present problem. The function belongs in this file's anonymous namespace, because the message and its place are a main menu matter here and the shared header does not have to change.

The bell count is a running total for the session, because `bells()` only ever reports that. A caller therefore passes 1 after the first wrong key and 2 after the second. The loop over the unused keys already keeps such a total in its own `bells` variable, so it can hand that over directly.

The text comparison uses `header_right`, which returns 39 characters from column 41. The expected value is one blank, the eleven characters of the message and 27 blanks, which adds up to 39. That also catches leftovers behind the message, which a comparison of eleven characters cannot see. The screen is 80 columns wide in all of these tests when the answer is checked, including the one that has grown back to 25 rows by 80 columns.

The highlight looks different on the two kinds of terminal. In colour it is black on green, and on the vt100 it is reverse video with default colours. A small predicate, `highlighted`, accepts either form, so the same check serves both. The price is that a colour session showing reverse video instead of black on green would also be accepted. The predicate is there to find where the highlight begins and ends, and it does not pin the exact palette. For the monochrome case I keep the existing checks on `reverse` and `fg` at column 42.

Timing needs some care. After the first wrong key, waiting for the text is enough, because the tests already read the bell count straight after such a wait at the exit question. After Ctrl-\ the message is already on the screen, so waiting for its text would return at once and prove nothing. There I keep the wait for the second bell and then call `settle()`, so that a redraw of the message has finished before the cells are read. The loop over the unused keys already settles in the same way.

At the exit question the comment says that the question stays, but only " Exit Programmer" is compared afterwards. The second line, " Are You Sure (Y/N)", is checked when the question appears and should still be there after the wrong key. I compare the same 19 characters again. I do not compare the whole rows, because I cannot be sure from these checks what the program does with the cells behind the question.

None of this says that the message leaves the menu around it alone, so I add a test for that. It records every row except row 2, together with the first 41 columns of row 2, before F2 is pressed, and it compares the same area while the message is showing. It then presses F10, answers the question with n and goes round once more. The second round expects the same answer with a total of 2 bells, which pins down that declining the question neither suppresses the message nor leaves parts of the question behind. Between the rounds, rows 0 and 2 of the header's right half must be blank, so the second wait for the text cannot be satisfied by the first message.

In the test that grows the terminal back, the final wait becomes an `ASSERT_TRUE`, since examining cells is pointless if the message never appears. The expected total there is 1. The F2 pressed at the notice must not have rung a bell, and the test already expects 0 bells just before its last key. The existing checks either stay as they are or are contained in the shared one, and the program itself does not change. These expectations should hold for it as it stands, because they follow from the layout and the answers that the tests already describe.

@@ -8,6 +8,25 @@
 
 namespace trvpg::e2e {
 namespace {
+
+// Whether a cell is highlighted: black on green in colour, reverse on a monochrome terminal.
+bool highlighted(const screen_cell& cell) {
+    return cell.reverse || (cell.fg == black && cell.bg == green);
+}
+
+// The answer to a key that does nothing: "Invalid key" alone in the right half of header
+// row 2, exactly its characters highlighted there, and the bells rung so far.
+void expect_invalid_key(const terminal_session& s, int bells) {
+    const std::string message = "Invalid key";
+    const int begin = 42;
+    const int end = begin + static_cast<int>(message.size());
+    EXPECT_EQ(header_right(s, 2), " " + message + blanks(80 - end)) << s.screen_text();
+    for (int col = 41; col < 80; ++col) {
+        const bool in_message = col >= begin && col < end;
+        EXPECT_EQ(highlighted(s.cell(2, col)), in_message) << "col " << col;
+    }
+    EXPECT_EQ(s.bells(), bells);
+}
 
 TEST(MainMenu, MainScreenLayout) {
     terminal_session s;
@@ -78,6 +97,35 @@
     EXPECT_EQ(s.bells(), 1);
 }
 
+TEST(MainMenu, InvalidKeyLeavesTheRestOfTheMenuAsItWas) {
+    terminal_session s;
+    ASSERT_TRUE(reach_main_menu(s));
+    // The screen without the part of row 2 where the message goes.
+    const auto rest = [&] {
+        std::string out = s.text_at(2, 0, 41);
+        for (int row = 0; row < 25; ++row) {
+            if (row != 2) out += "\n" + s.row_text(row);
+        }
+        return out;
+    };
+    const std::string menu = rest();
+    // Twice, with the exit question declined in between: the same answer both times.
+    for (int bells = 1; bells <= 2; ++bells) {
+        SCOPED_TRACE(bells);
+        s.send_key("kf2");
+        ASSERT_TRUE(s.wait_for_text(2, 42, "Invalid key")) << s.screen_text();
+        expect_invalid_key(s, bells);
+        EXPECT_EQ(rest(), menu);
+
+        s.send_key("kf10");
+        ASSERT_TRUE(s.wait_for_text(0, 42, " Exit Programmer")) << s.screen_text();
+        s.send("n");
+        ASSERT_TRUE(s.wait_until([&] { return header_right(s, 0) == blanks(39); }))
+            << s.screen_text();
+        ASSERT_EQ(header_right(s, 2), blanks(39));
+    }
+}
+
 TEST(MainMenu, UnusedKeysAnswerInvalidKeyEachWithOneBell) {
     terminal_session s;
     ASSERT_TRUE(reach_main_menu(s));
@@ -88,8 +136,7 @@
         ++bells;
         ASSERT_TRUE(s.wait_until([&] { return s.bells() == bells; })) << s.screen_text();
         s.settle();
-        EXPECT_EQ(s.bells(), bells);
-        EXPECT_EQ(s.text_at(2, 42, 11), "Invalid key");
+        expect_invalid_key(s, bells);
         EXPECT_EQ(header_right(s, 0), blanks(39));
     }
 }
@@ -112,8 +159,9 @@
         // Another key: "Invalid key", and the question stays.
         s.send("x");
         ASSERT_TRUE(s.wait_for_text(2, 42, "Invalid key")) << s.screen_text();
-        EXPECT_EQ(s.bells(), 1);
+        expect_invalid_key(s, 1);
         EXPECT_EQ(s.text_at(0, 42, 16), " Exit Programmer");
+        EXPECT_EQ(s.text_at(1, 42, 19), " Are You Sure (Y/N)");
 
         // N: the menu as it was.
         s.send("n");
@@ -138,8 +186,12 @@
     ASSERT_TRUE(reach_main_menu(s));
     s.send("\003");
     ASSERT_TRUE(s.wait_for_text(2, 42, "Invalid key")) << s.screen_text();
+    expect_invalid_key(s, 1);
     s.send("\034");  // Ctrl-\ (quit) too
+    // The message is there already: the second bell tells that the key was answered.
     ASSERT_TRUE(s.wait_until([&] { return s.bells() == 2; }));
+    s.settle();
+    expect_invalid_key(s, 2);
     EXPECT_FALSE(s.wait_exit(200));
 }
 
@@ -150,6 +202,7 @@
     ASSERT_TRUE(reach_main_menu(s));
     s.send_key("kf2");
     ASSERT_TRUE(s.wait_for_text(2, 42, "Invalid key")) << s.screen_text();
+    expect_invalid_key(s, 1);
     EXPECT_TRUE(s.cell(2, 42).reverse);
     EXPECT_EQ(s.cell(2, 42).fg, -1);
     EXPECT_FALSE(s.cell(3, 0).reverse);
@@ -198,7 +251,8 @@
 
     // The program still works after it.
     s.send_key("kf2");
-    EXPECT_TRUE(s.wait_for_text(2, 42, "Invalid key")) << s.screen_text();
+    ASSERT_TRUE(s.wait_for_text(2, 42, "Invalid key")) << s.screen_text();
+    expect_invalid_key(s, 1);
 }
 
 TEST(MainMenu, A24RowTerminalShowsOnlyTheNoticeUntilItHas25) {
